The editor tests exercise a running modal job only through a termination signal. Nothing checks an ordinary close request during a job, the callback that waits for a cancelled job, or the request that cancels a job and refuses later ones. The answer on whether an unload left work running is not checked either. Please cover these host hooks with a real job in progress, and check that answer after a plain close and after both signal cases. A mistake here would lose a user's running work or let the editor go too early. The existing checks must stay.

The signal test is the only place in these lines where a modal job meets a close. It queues `on_termination_signal(SIGTERM)` with a zero `QTimer::singleShot`, starts a job named "Reverb", and then looks at the outcome, the editor's deletion and the job's end. That covers one way into the cancellation code. The hosted-tool interface promises more about a running job: `confirm_unload` refuses with an INFO line, `cancel_job_then` calls back once the job has ended, and `request_cancel` cancels the job and refuses later ones. I want each of those promises checked against a job that is really on a worker thread.

The job in the signal test cannot be reused as it stands. It is a lambda written inside the loop over the cases, beside a local `Held` struct, and it has two separate branches. The branch that heeds its token polls up to 10000 times with a one-millisecond sleep and stops early only when the token is cancelled. The other branch waits on a latch and never reads the token. A refused close needs a third behaviour, namely a job that watches its token but can also finish normally when the test says so.

I therefore move the job to a helper at the top of the anonymous namespace. `HeldJob` carries three atomics: `started`, `release` and `ended`. `run_held_job` starts the job and returns its outcome. One polling loop serves both kinds of job. It stops when `release` is set, and it reads the token only when `heeds_its_token` is true. Because of the short-circuit in that condition, the job that ignores its token still never touches it. This matters in the signal test, where that job outlives the editor.

I consider keeping the latch and adding a second flag for the heeding job, but that leaves two ways to release one job. With a plain atomic flag the loop has one release condition, and the 10000-step bound still guarantees that a failing test ends instead of hanging.

The second change in the helper is when the test acts. The zero timer fires in an early turn of the event loop, and nothing in those lines makes sure that the worker has begun by then. The helper polls `started` with a one-millisecond timer and calls `while_running` once, in the first turn that finds it set. Polling from the event loop is safer than blocking the GUI thread until the worker starts, because starting the job could itself depend on the loop. The timer stops before the callback runs, so a callback that delivers events cannot be entered twice.

Lifetimes need some care. The job's lambda copies the `shared_ptr`, so a job that runs past the editor still has valid flags. The helper takes the pointer by reference and keeps no copy of its own, so the signal test's `held.use_count() == 1` condition still means that the runnable has let go of its work. The timer and its callback live on the helper's stack, and `run_modal_job` returns before they go out of scope.

The two signal cases show what the extra check adds. With `heeds_its_token` true and a wait of 20000 ms, the job sees its token, sets `ended` and raises `Cancelled`, and the present lines confirm that `ended` is true. With false and a wait of 0 ms, `ended` is still false when the editor is gone. Today neither case asks the window what it knows about this. The new expectation is that `tool_left_work_running()` is false for the first case and true for the second.

That answer matters outside the tests, because the interface says the application ends its process at once when work is left running, instead of going through the global teardown. A wrong false would risk a teardown beside a live thread. A wrong true would skip the teardown for no reason. I also expect false after the plain close in the first test, where no job ever runs, so that the quiet case is pinned as well.

For the refused close, the callback first records the number of log lines and then calls `confirm_unload` directly. The interface says that a refusal calls `on_cancel` at once, so `refusals` must be 1 on the next statement, and `on_ok` is a test failure. The first line logged after the recorded count must begin with "INFO ". I compare only the level, since the header promises the level and not the wording.

The same callback then calls `close()` on the window, which takes the route of the close button, and sets `release`. The job leaves its loop, and `token.check("Reverb")` passes because nobody cancelled it, so the outcome is ok. Had the refusal cancelled the job by mistake, the check would raise or the outcome would carry "cancelled", and the test would fail. After one more turn of the loop the window must not be cleaned up. A later `close_window()` must then succeed, which shows that the refusal leaves no stale closing state behind.

For `cancel_job_then`, the first call is made with no job running, and the count must be 1 immediately. The second is made during a job. The count must still be 1 when the call returns, and it must reach 2 later with `ended` already true. I raise the unload wait to 20000 ms, as the signal test does for its cooperative job, because a short bound on a slow machine would allow the callback to come first and make the check unreliable.

For `request_cancel`, the running job must report "cancelled", and I wait for `ended` through `process_until` instead of assuming that it is set when the outcome arrives. The later job has `release` set beforehand, so if it were wrongly started it would finish at once and not stall the test. Its outcome must not be ok. I wait until nothing else holds its flags, and only then check that `started` is still false, which also catches a job that was refused on paper but left in a queue. I do not check the text of the refusal, because the headers do not give it.

I leave out a second termination signal. The window's header says that it ends every event loop, which could disturb the test process itself, and the hook it relies on for the job is `request_cancel`, which the new test calls directly.

The rest is small. The opening comment should mention closes and cancellations that meet a running job. The helper needs `<functional>`, and I include `<string>` and `<vector>` directly because the tests use both. The signal test keeps its cases and its existing expectations, and only the construction of its job, the moment of the signal, the way the job is released and the added check on work left running are different.

@@ -1,5 +1,6 @@
 // The editor widget's host hooks as the window drives them: the ready line and the launch
-// update check, the stored view preferences, the log button, and the main menu's choices.
+// update check, closes and cancellations that meet a running job, the stored view
+// preferences, the log button, and the main menu's choices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tool_host_view.h"
 #include "bridge_test_support.h"
@@ -34,6 +38,38 @@
 
 namespace {
 
+// What a test shares with the modal job it runs.
+struct HeldJob {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};  // set by the test: the job may end
+    std::atomic<bool> ended{false};
+};
+
+// Runs a modal job that lasts until it is released or, when it heeds its token, cancelled
+// (bounded, so that a failing test ends too), and returns its outcome. `while_running` is
+// called once, on the GUI thread, after the job started.
+pellisar::ModalJobOutcome run_held_job(pellisar::PellisarTool& tool, const std::shared_ptr<HeldJob>& held,
+                                       bool heeds_its_token, const std::function<void()>& while_running) {
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!held->started) return;
+        poll.stop();
+        while_running();
+    });
+    poll.start();
+    return probe(tool).job_runner()->run_modal_job(
+        QStringLiteral("Reverb"), QString(),
+        [held, heeds_its_token](const pellisar::CancelToken& token, const pellisar::JobProgressFn&) -> std::any {
+            held->started = true;
+            for (int ms = 0; ms < 10000 && !held->release && !(heeds_its_token && token.cancelled()); ++ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            held->ended = true;
+            if (heeds_its_token) token.check("Reverb");
+            return {};
+        });
+}
+
 class PellisarToolTest : public ::testing::Test {
 protected:
     pellisar::PellisarTool& open(const Json& settings = Json::object()) {
@@ -59,6 +95,7 @@
     EXPECT_TRUE(ok);
     harness.close_window();
     EXPECT_TRUE(harness.window->cleaned_up());
+    EXPECT_FALSE(harness.window->tool_left_work_running());
     EXPECT_TRUE(harness.saved_settings()["tool_state"].is_object());
 }
 
@@ -83,28 +120,9 @@
         ASSERT_NE(tool, nullptr);
         probe(tool).set_unload_wait_ms(c.unload_wait_ms);
         const QPointer<pellisar::PellisarTool> editor(tool);
-        struct Held {
-            bridge_fixture::Latch release;
-            std::atomic<bool> ended{false};
-        };
-        auto held = std::make_shared<Held>();
-        MainAppWindow* window = local.window.get();
-        QTimer::singleShot(0, window, [window] { window->on_termination_signal(SIGTERM); });
-        const bool heeds = c.heeds_its_token;
-        const pellisar::ModalJobOutcome outcome = probe(tool).job_runner()->run_modal_job(
-            QStringLiteral("Reverb"), QString(),
-            [held, heeds](const pellisar::CancelToken& token, const pellisar::JobProgressFn&) -> std::any {
-                if (heeds) {
-                    for (int ms = 0; ms < 10000 && !token.cancelled(); ++ms)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                    held->ended = true;
-                    token.check("Reverb");
-                    return {};
-                }
-                held->release.wait(10000);
-                held->ended = true;
-                return {};
-            });
+        auto held = std::make_shared<HeldJob>();
+        const pellisar::ModalJobOutcome outcome = run_held_job(
+            *tool, held, c.heeds_its_token, [&] { local.window->on_termination_signal(SIGTERM); });
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason, "cancelled");
         EXPECT_FALSE(editor.isNull()) << "deleted under the job's wait";
@@ -112,11 +130,77 @@
         deliver();  // the editor's deferred deletion
         EXPECT_TRUE(editor.isNull());
         EXPECT_EQ(held->ended, c.heeds_its_token) << "the editor waited for the job";
-        held->release.open();
+        EXPECT_EQ(local.window->tool_left_work_running(), !c.heeds_its_token);
+        held->release = true;
         // The job's runnable holds its work until it is deleted, after its run.
         EXPECT_TRUE(bridge_fixture::process_until([&] { return held.use_count() == 1; }));
         EXPECT_TRUE(held->ended);
     }
+}
+
+// A close during a modal job is refused at once with an INFO line; the job is not cancelled
+// and runs to its end, and a close after it goes through.
+TEST_F(PellisarToolTest, ACloseDuringAJobIsRefusedAndLeavesTheJobRunning) {
+    pellisar::PellisarTool& tool = open();
+    auto held = std::make_shared<HeldJob>();
+    int refusals = 0;
+    size_t before = 0;
+    std::vector<std::string> lines;
+    const pellisar::ModalJobOutcome outcome = run_held_job(tool, held, true, [&] {
+        before = harness.lines().size();
+        tool.confirm_unload([] { ADD_FAILURE() << "closed over a running job"; }, [&] { ++refusals; });
+        EXPECT_EQ(refusals, 1) << "not refused inside the call";
+        lines = harness.lines();
+        harness.window->close();  // the window's own close meets the same refusal
+        held->release = true;
+    });
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(refusals, 1);
+    ASSERT_GT(lines.size(), before);
+    EXPECT_EQ(lines[before].rfind("INFO ", 0), 0u) << lines[before];
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(harness.window->cleaned_up());
+
+    harness.close_window();
+    EXPECT_TRUE(harness.window->cleaned_up());
+    EXPECT_FALSE(harness.window->tool_left_work_running());
+}
+
+TEST_F(PellisarToolTest, CancelJobThenCallsBackAtOnceWithoutAJobAndElseAfterItsEnd) {
+    pellisar::PellisarTool& tool = open();
+    probe(tool).set_unload_wait_ms(20000);
+    int calls = 0;
+    tool.cancel_job_then([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+
+    auto held = std::make_shared<HeldJob>();
+    bool ended_at_call = false;
+    const pellisar::ModalJobOutcome outcome = run_held_job(tool, held, true, [&] {
+        tool.cancel_job_then([&] {
+            ++calls;
+            ended_at_call = held->ended;
+        });
+        EXPECT_EQ(calls, 1) << "called back before the job could end";
+    });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "cancelled");
+    EXPECT_TRUE(bridge_fixture::process_until([&] { return calls == 2; }));
+    EXPECT_TRUE(ended_at_call);
+}
+
+TEST_F(PellisarToolTest, RequestCancelEndsTheRunningJobAndRefusesLaterOnes) {
+    pellisar::PellisarTool& tool = open();
+    auto held = std::make_shared<HeldJob>();
+    const pellisar::ModalJobOutcome outcome = run_held_job(tool, held, true, [&] { tool.request_cancel(); });
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.reason, "cancelled");
+    EXPECT_TRUE(bridge_fixture::process_until([&] { return held->ended.load(); }));
+
+    auto later = std::make_shared<HeldJob>();
+    later->release = true;  // it would end at once if it were started
+    EXPECT_FALSE(run_held_job(tool, later, true, [] {}).ok);
+    EXPECT_TRUE(bridge_fixture::process_until([&] { return later.use_count() == 1; }));
+    EXPECT_FALSE(later->started);
 }
 
 TEST_F(PellisarToolTest, TheToolStateRoundTripsThroughTheSetting) {
